The spin field tests only note the name of each step or focus handler and ignore the field it was called with, so a link called with the inner edit would go unnoticed. They also have no field that overrides the steps, although that is how the formatted fields use this class.

Please check the caller in every handler the tests attach. Cover a derived field whose own steps run from buttons, keys, a held repeat button and a resource, and which hears of each key press and typed change once. The existing checks must stay.

The `Steps` recorder is where the tests learn what a spin field reports. `Up`, `Down`, `First`, `Last`, `Gained` and `Lost` each take a pointer and leave it unnamed, and `Note` pushes only a string. `Modified` does use its pointer, but only to read the text. That tells me nothing about identity, because a field with buttons and its inner edit show the same text.

This matters because a field with buttons is a pair of windows. The keys, focus changes and text changes start in the inner `SpinField`, and the program should hear of them from the outer one. Suppose a key made the outer field's up link run with the inner edit as the caller. Today the log gets "Up" and the comparison passes, while a real handler that casts its argument to its own field type would be working on the wrong object.

The second gap is inheritance. The class exists largely so that formatted fields can override the four steps, and its header promises that a derived field handles keys and text changes in the outer object, once each. The recorder and `Attach` work only through links. If a button or the repeat timer called a link directly instead of the virtual step, a plain `SpinField` would behave the same, and a derived field would silently lose its stepping.

For the caller check I give `Steps` a `pField` and let `Note` compare the caller with it. The alternative is to put a caller name into each log string, but that would change every expected vector in the tests for no extra information. With the comparison inside `Note`, the existing expectations stay as they are and each logged event is checked. The message carries the event name, so a failure says which handler got the wrong pointer.

`Attach` is the natural place to set `pField`, since it already knows both the field and the recorder. A test that attaches one recorder to a second field then simply moves the expectation to that field. The focus test installs its three links itself, so it has to set `pField` itself, and it must do so before the first link can run. I put the assignment directly before `SetGetFocusHdl`.

For inheritance I want a small class that behaves like a formatted field rather than a bare counter. `NumberField` keeps its value in the text: `Up` and `Down` add or subtract one, `First` sets 0 and `Last` sets 99. Each override then calls the base step so that the link still runs. The text shows that the override ran and how many times, and the log shows that the base step reached its link.

Take a field holding "7" and a click on the upper button. With a plain `SpinField` and the recorder the log gets "Up" and the text stays "7", so nothing tells a virtual call from a direct link call. With `NumberField` the text must become "8". Two clicks on the lower button then bring it to "6". A step that ran twice would show as a wrong number, and a bypassed override would leave the text alone.

The keys follow from there. From "6", Up gives "7", Down gives "6", Page Up runs `Last` and gives "99", and Page Down runs `First` and gives "0". I reset `nKeys` before each press and expect exactly 1 afterwards, which pins that the inner edit hands a key on once. I make no such count for typed characters, because one character may well arrive as more than one key event, and I do not want to pin a detail of the dispatch.

An override must also be able to keep a key for itself. With `bSwallowKeys` set, `KeyInput` counts the key and returns without calling the base. An Up press at "0" must then leave the text at "0" and the log empty. A click on the upper button still has to step to "1", because it does not pass through `KeyInput`.

Text changes need some care. `NumberField::Modify` records the text it sees and then calls the base. A step sets the text from the program, and whether the native edit reports that as a change is not something these tests should depend on. So I clear `aChanges` after the setup and compare it only after typing. Typing '3' at the end of "12" must give the single entry "123", and typing '4' at the start then adds "4123". I run this with and without `SPINFIELD_BUTTONS`, since a field without buttons is its own edit and takes a different route to the same override.

I deliberately leave `GetFocus` and `LoseFocus` out of `NumberField`. When the outer window is given the focus it probably hands it on to the inner edit, so the virtual call may happen more than once even though the link runs once. The link is the part a program relies on, and the focus test already expects "Gained" and "Lost" once each. Adding the caller check there strengthens it without fixing an internal sequence.

The repeat test can use the derived class directly. Its existing expectation is four "Down" entries after the hold and the release, so a field that starts at "9" must end at "5". Every existing check in that test stays. The timing also stays as it is: I only put a number into the field and read it back, which shows that the steps of the timer go through the override as well as the final step at the release.

The resource test gets the same treatment. `NumberField` inherits the public constructors, so it can be built from `ResourceId(1)`, and the checks on the inner field, the text length of 3 and visibility apply unchanged. I then give it the usual 80 by 20 size, set "41" and click the upper button, expecting "42". The two digits fit within the length limit, so the limit does not influence the result.

The rest is small. Parsing the number with `std::atoi` calls for `<cstdlib>`, which I include directly rather than rely on the fixture for it. The opening comment lists what the tests cover, so it should mention the derived field too. No expectation is weakened, and what is left to check is an ordinary run of the whole suite, with attention to the once-only key count in the outer field.

@@ -1,10 +1,12 @@
 // The spin field in a window driven by the machine's input script: the two windows of a
 // field with buttons and their layout, steps from buttons and keys, the keys that reach the
 // edit, the focus protocol that selects all on Tab and keeps the click's caret, changes
-// reported to the outer field, and the field from a resource.
+// reported to the outer field, the overrides of a derived field, and the field from a
+// resource.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +35,23 @@
 };
 
 struct Steps {
-  int32_t Up(SpinField*) { return Note("Up"); }
-  int32_t Down(SpinField*) { return Note("Down"); }
-  int32_t First(SpinField*) { return Note("First"); }
-  int32_t Last(SpinField*) { return Note("Last"); }
+  int32_t Up(SpinField* p) { return Note("Up", p); }
+  int32_t Down(SpinField* p) { return Note("Down", p); }
+  int32_t First(SpinField* p) { return Note("First", p); }
+  int32_t Last(SpinField* p) { return Note("Last", p); }
   int32_t Modified(Edit* p) {
-    return Note((std::string("Modify:") + p->GetText().GetStr()).c_str());
-  }
-  int32_t Gained(Control*) { return Note("Gained"); }
-  int32_t Lost(Control*) { return Note("Lost"); }
-  int32_t Note(const char* p) {
+    return Note((std::string("Modify:") + p->GetText().GetStr()).c_str(), p);
+  }
+  int32_t Gained(Control* p) { return Note("Gained", p); }
+  int32_t Lost(Control* p) { return Note("Lost", p); }
+  int32_t Note(const char* p, const Control* pCaller) {
+    EXPECT_EQ(pCaller, pField) << p;
     aLog.push_back(p);
     return 0;
   }
   std::vector<std::string> aLog;
+  // The field every link must be called with: the program's own, never its inner edit.
+  const Control* pField = nullptr;
 };
 
 void Attach(SpinField& rField, Steps& rSteps) {
@@ -54,7 +59,48 @@
   rField.SetDownHdl(Link::Create<&Steps::Down>(&rSteps));
   rField.SetFirstHdl(Link::Create<&Steps::First>(&rSteps));
   rField.SetLastHdl(Link::Create<&Steps::Last>(&rSteps));
-}
+  rSteps.pField = &rField;
+}
+
+// Derived as the formatted fields are: the steps change the number in the text before the
+// links run, and the keys and changes that reach the overrides are noted.
+class NumberField : public SpinField {
+ public:
+  using SpinField::SpinField;
+
+  void Up() override {
+    SetNumber(GetNumber() + 1);
+    SpinField::Up();
+  }
+  void Down() override {
+    SetNumber(GetNumber() - 1);
+    SpinField::Down();
+  }
+  void First() override {
+    SetNumber(0);
+    SpinField::First();
+  }
+  void Last() override {
+    SetNumber(99);
+    SpinField::Last();
+  }
+  void KeyInput(const KeyEvent& rEvent) override {
+    ++nKeys;
+    if (!bSwallowKeys) SpinField::KeyInput(rEvent);
+  }
+  void Modify() override {
+    aChanges.push_back(GetText().GetStr());
+    SpinField::Modify();
+  }
+
+  int nKeys = 0;
+  bool bSwallowKeys = false;
+  std::vector<std::string> aChanges;
+
+ private:
+  int GetNumber() const { return std::atoi(GetText().GetStr()); }
+  void SetNumber(int nNew) { SetText(std::to_string(nNew).c_str()); }
+};
 
 TEST_F(SpinFieldTest, AFieldWithButtonsIsTwoWindowsSharingOneColumn) {
   Root aRoot;
@@ -157,7 +203,8 @@
 TEST_F(SpinFieldTest, AHeldRepeatButtonStepsAfter340MsThenEvery60) {
   Root aRoot;
   Steps aSteps;
-  SpinField aField(&aRoot, SPINFIELD_BUTTONS | SPINFIELD_REPEAT);
+  NumberField aField(&aRoot, SPINFIELD_BUTTONS | SPINFIELD_REPEAT);
+  aField.SetText("9");
   aField.SetPositionAndSize(Point(5, 5), Size(80, 20));
   aField.Show();
   Attach(aField, aSteps);
@@ -172,6 +219,8 @@
   Hold(120);
   Feed({Up(aLower.x, aLower.y)});
   EXPECT_EQ(aSteps.aLog, std::vector<std::string>(4, "Down"));
+  // The timer's steps went through the override too.
+  EXPECT_STREQ(aField.GetText().GetStr(), "5");
   // The repeat style alone, without buttons, repeats nothing.
   SpinField aPlain(&aRoot, SPINFIELD_REPEAT);
   EXPECT_EQ(aPlain.GetInnerField(), nullptr);
@@ -188,6 +237,7 @@
   aField.SetPositionAndSize(Point(5, 40), Size(80, 20));
   aField.Show();
   aField.SetText("123456");
+  aSteps.pField = &aField;
   aField.SetGetFocusHdl(Link::Create<&Steps::Gained>(&aSteps));
   aField.SetLoseFocusHdl(Link::Create<&Steps::Lost>(&aSteps));
   aField.SetModifyHdl(Link::Create<&Steps::Modified>(&aSteps));
@@ -233,6 +283,72 @@
   EXPECT_EQ(Shadowed() - nEnabled, 32);
   aField.Enable(true);
   EXPECT_EQ(Shadowed(), nEnabled);
+}
+
+TEST_F(SpinFieldTest, ADerivedFieldStepsItsNumberFromButtonsAndKeys) {
+  Root aRoot;
+  Steps aSteps;
+  NumberField aField(&aRoot, SPINFIELD_BUTTONS | WB_BORDER);
+  aField.SetPositionAndSize(Point(5, 5), Size(80, 20));
+  aField.Show();
+  Attach(aField, aSteps);
+  aField.SetText("7");
+  Pump();
+  using namespace win16::input;
+  const win16::POINT aUpper = At(aField, 75, 4), aLower = At(aField, 75, 15);
+  Feed({Down(aUpper.x, aUpper.y), Up(aUpper.x, aUpper.y)});
+  EXPECT_STREQ(aField.GetText().GetStr(), "8");
+  Feed({Down(aLower.x, aLower.y), Up(aLower.x, aLower.y), Down(aLower.x, aLower.y),
+        Up(aLower.x, aLower.y)});
+  EXPECT_STREQ(aField.GetText().GetStr(), "6");
+  EXPECT_EQ(aField.nKeys, 0);
+  // The inner edit has the focus; each of its keys reaches the derived field once.
+  struct Case {
+    uint8_t nKey;
+    const char* pText;
+  };
+  for (const Case c : {Case{win16::VK_UP, "7"}, Case{win16::VK_DOWN, "6"},
+                       Case{win16::VK_PRIOR, "99"}, Case{win16::VK_NEXT, "0"}}) {
+    aField.nKeys = 0;
+    Key(c.nKey);
+    EXPECT_STREQ(aField.GetText().GetStr(), c.pText);
+    EXPECT_EQ(aField.nKeys, 1) << c.pText;
+  }
+  EXPECT_EQ(aSteps.aLog, (std::vector<std::string>{"Up", "Down", "Down", "Up", "Down", "Last",
+                                                   "First"}));
+  // A key the override keeps for itself steps nothing; the buttons still do.
+  aSteps.aLog.clear();
+  aField.nKeys = 0;
+  aField.bSwallowKeys = true;
+  Key(win16::VK_UP);
+  EXPECT_EQ(aField.nKeys, 1);
+  EXPECT_STREQ(aField.GetText().GetStr(), "0");
+  EXPECT_TRUE(aSteps.aLog.empty());
+  Feed({Down(aUpper.x, aUpper.y), Up(aUpper.x, aUpper.y)});
+  EXPECT_STREQ(aField.GetText().GetStr(), "1");
+  EXPECT_EQ(aSteps.aLog, (std::vector<std::string>{"Up"}));
+}
+
+TEST_F(SpinFieldTest, ADerivedFieldHearsOfEachTypedChangeOnce) {
+  Root aRoot;
+  for (const uint16_t nStyle : {SPINFIELD_BUTTONS, uint16_t{0}}) {
+    NumberField aField(&aRoot, nStyle);
+    aField.SetPositionAndSize(Point(5, 5), Size(80, 20));
+    aField.Show();
+    aField.SetText("12");
+    aField.GrabFocus();
+    Pump();
+    aField.aChanges.clear();
+    aField.SetSelection({2, 2});
+    Feed({win16::input::Char('3')});
+    EXPECT_EQ(aField.aChanges, (std::vector<std::string>{"123"})) << nStyle;
+    aField.SetSelection({0, 0});
+    Feed({win16::input::Char('4')});
+    EXPECT_EQ(aField.aChanges, (std::vector<std::string>{"123", "4123"})) << nStyle;
+    // The next step starts from what was typed.
+    Key(win16::VK_UP);
+    EXPECT_STREQ(aField.GetText().GetStr(), "4124") << nStyle;
+  }
 }
 
 TEST_F(SpinFieldTest, AStepHandlerMayDeleteTheField) {
@@ -261,11 +377,18 @@
       "resource SpinField 1 { word 0 word 0 0 0x0800 long 0 word 3 }\n"
       "resource SpinField 2 { word 0 word 0 0 0 long 0 word 5 }\n");
   Root aRoot;
-  SpinField aField(&aRoot, ResourceId(1));
+  NumberField aField(&aRoot, ResourceId(1));
   ASSERT_NE(aField.GetInnerField(), nullptr);
   EXPECT_EQ(aField.GetMaxTextLen(), 3);
   EXPECT_EQ(aField.GetInnerField()->GetMaxTextLen(), 3);
   EXPECT_TRUE(aField.IsVisible());
+  // Its buttons run the overrides of the derived field.
+  aField.SetPositionAndSize(Point(5, 5), Size(80, 20));
+  aField.SetText("41");
+  Pump();
+  const win16::POINT aUpper = At(aField, 75, 4);
+  Feed({win16::input::Down(aUpper.x, aUpper.y), win16::input::Up(aUpper.x, aUpper.y)});
+  EXPECT_STREQ(aField.GetText().GetStr(), "42");
   std::unique_ptr<Window> p(CreateChildFromResource(&aRoot, WindowType::SpinField, ResourceId(2)));
   auto* pPlain = dynamic_cast<SpinField*>(p.get());
   ASSERT_NE(pPlain, nullptr);
